Several session and engine checks pass even when the engine misbehaves. A blank private directory is tried only while none is set, the extra engine session is never shown to exist, and temporary names would satisfy a counter that ignores the folder. Closing directories, folders that differ only in case, clearing all passwords and stopping the engine have similar gaps. The tests should fail when the behaviour their comments describe is broken, so that a regression does not go unnoticed. Keep every existing expectation, and expect nothing the engine does not already promise.

These tests share one fault: their comments state a behaviour, but the expectations below them would also hold for an engine that lacks it. I look at each one by asking which wrong implementation would still pass, and then choose the smallest extra observation that rules it out. Nothing in the engine has to change for this, because the weakness is in the checks.

The clearest case is the extra engine session. `extra` starts as `nullptr`, and after `CreateEngineSession(extra)` the test only expects it to differ from `first`. If the call did nothing, `extra` would still be null, null differs from a real session, and `FreeEngineSession` would leave it null, which is exactly what the last check on `extra` wants. So a function with an empty body passes today.

I therefore expect `first` and `extra` to be non-null before comparing them. To show that they are separate in substance and not only in address, I give `extra` a password and expect `first` not to have it. Each session keeps its own password list as a member, so this follows from the class. I put that part behind a null test rather than using an `ASSERT`, because a fatal assertion at that point would leave the function before `FinalizeEngine` and leave the engine started for the rest of the process.

The same test is about a session existing only while the engine is started, but it checks the error only before the start. After `FinalizeEngine` it looks at `EngineInitialized()` and never asks for a session again, so a dangling session pointer would go unnoticed. `GetEngineSession` is documented to fail with 10758 whenever the engine is not started, so the same expectation belongs on both sides of the run.

Repeating the `try` block with its `FAIL` would be clumsy, and `FAIL` also returns from the test. A small local lambda that gives the error code, or 0 when a session comes back, serves both places. Before the start and after the stop it has to give `ZIZIVU_NOTINITIALIZED`; if the engine wrongly returned a session, it gives 0 and the expectation fails with a readable value. I also free the null pointer a second time, since the interface says that nil is left alone.

The private directory check hides its gap in a fallback. `GetPrivateDirectory` returns the current directory when none is set. The test passes three blanks while nothing is set and expects the current directory, which is the result whether the blanks are ignored or clear the stored value. With "/tmp/work\" already stored the two differ: ignoring the blanks keeps "/tmp/work\", while clearing would bring back the current directory. I try both an empty string and three blanks at that point, and I also confirm that the current directory has not moved along with the private one.

The existing comment says that all-blank input leaves the private directory unchanged, and the class declares that an empty path is ignored, so both inputs rest on a stated promise. I keep the earlier check in the unset state, because it still guards against blanks being turned into a lone backslash.

`RemoveAllPasswords` has a simpler version of the problem. The test adds "a" and "b", clears the list and expects neither to be held, but it never establishes that they were held in the first place. If those two additions were lost, the final expectation would still pass. Checking `HasPassword` for each one before the clearing is enough.

For closing directories, the comment says that each close drops one reference, yet only the return value is checked inside the loop. I want the reference count to go 3, 2, 1 and the session to hold two directories until the fourth close, when it holds one. Order matters here: if the engine freed the directory too early, reading `d->ReferenceCount()` would touch freed memory. I assert the directory count first, which stops the test before that read, and I do not read `d` at all once no reference is left. The in-memory directory should still have its two references afterwards.

The refusal of a directory the session never opened is ambiguous in another way. `CloseDirectory` is documented to return -11013 both for an unknown directory and for one that is no longer referenced. `stranger` has had no reference added, so a session that looked only at the reference count would refuse it too. If I call `AddReference` on it first, the refusal can come only from the session not knowing it. Its count must then still be 1, which also shows that the call refuses the directory without releasing anything.

The folders named "data" and "DATA" are checked only for different pointers and a total of two. Two objects that both point at the same folder would pass. I compare each `Path()` with the folder that was asked for, and then open each spelling once more. A lookup that ignored case and took the first match would return `lower` for "DATA", whereas the correct one returns `upper`. The check for two directories then runs after the second pair of opens, so it also shows that no third object appears.

The temporary name test has a subtle hole. It asks once and gets counter 0, writes that file, asks again and gets counter 1. A counter that simply advances on each call with `false`, without ever looking in the folder, gives the same two answers. Asking twice before any file exists separates them: the advancing counter gives "1.DAT" on the second call, while a search of the folder gives "0.DAT" both times. I also take counter 1 to see counter 2, so the search is shown to go past more than one taken name.

Finally, deleting the first file should make counter 0 available again, because the function promises the first free name. In that state "1.DAT" still exists and "0.DAT" does not, so the answer is counter 0 and not 2. I assert that the deletion succeeded, since otherwise the failure would point at the wrong cause. A local helper that builds the name from the counter keeps these comparisons short.

I considered whether any of this goes beyond what the engine guarantees. I leave out closing `d` a fifth time, because it would pass a dangling pointer, and I leave out whether creating an extra session affects the engine's own one, because that is not stated clearly enough to pin down. The sharper expectations follow from the declared behaviour and the existing comments, but the whole test program still has to be run against the engine to confirm that they hold.

@@ -105,6 +105,14 @@
     EXPECT_EQ(s.GetPrivateDirectory(), s.CurrentDirectory());
     s.SetPrivateDirectory(" /tmp/work ");
     EXPECT_EQ(s.GetPrivateDirectory(), "/tmp/work\\");
+    // With none set, GetPrivateDirectory gives the current directory, so the blanks above look the
+    // same whether they are ignored or clear the value. With one set, the two differ.
+    for (const char* blank : {"", "   "}) {
+        s.SetPrivateDirectory(blank);
+        EXPECT_EQ(s.GetPrivateDirectory(), "/tmp/work\\") << "'" << blank << "'";
+    }
+    // The current directory does not follow the private one.
+    EXPECT_EQ(s.CurrentDirectory(), fs::current_path().string() + "\\");
 
     // An empty password and a repeated one are accepted without error. Matching is case-sensitive,
     // so removing "secret" leaves "Secret", and one RemovePassword drops "Secret" even though it
@@ -120,6 +128,9 @@
     EXPECT_FALSE(s.HasPassword("Secret"));
     s.AddPassword("a");
     s.AddPassword("b");
+    // Both must be held first, or the check after the removal would prove nothing.
+    EXPECT_TRUE(s.HasPassword("a"));
+    EXPECT_TRUE(s.HasPassword("b"));
     s.RemoveAllPasswords();
     EXPECT_FALSE(s.HasPassword("a") || s.HasPassword("b"));
 }
@@ -149,14 +160,26 @@
     EXPECT_EQ(s.OpenDirectory("MEMORY", ""), mem);
     EXPECT_EQ(mem->ReferenceCount(), 2);
 
-    // Each close returns 0 and drops one reference. The fourth close removes the disk directory
-    // from the session.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.CloseDirectory(d), 0);
+    // Each close returns 0 and drops one reference. The session keeps the disk directory while a
+    // reference is left, and the fourth close removes it. The directory count is asserted first,
+    // because `d` may be read only while the session still holds it.
+    for (int32_t left = 3; left >= 0; --left) {
+        EXPECT_EQ(s.CloseDirectory(d), 0);
+        ASSERT_EQ(s.DirectoryCount(), left > 0 ? 2 : 1) << left << " references left";
+        if (left > 0) {
+            EXPECT_EQ(d->ReferenceCount(), left);
+        }
+    }
     EXPECT_EQ(s.DirectoryCount(), 1);  // only the in-memory one is left
+    EXPECT_EQ(mem->ReferenceCount(), 2);
     // A directory this session never opened is refused with the negated access-denied code rather
-    // than released.
+    // than released. An unreferenced directory gets the same code, so this one is given a
+    // reference: only its being unknown is left as the reason.
     TDataDirectory stranger(&s, "x", "/x\\", "/x\\");
+    stranger.AddReference();
     EXPECT_EQ(s.CloseDirectory(&stranger), -ZIZIVU_OSACCESSDENIED);
+    EXPECT_EQ(stranger.ReferenceCount(), 1);
+    EXPECT_EQ(s.DirectoryCount(), 1);
 }
 
 // When both case spellings exist as separate folders, each gets its own directory object.
@@ -168,6 +191,14 @@
     TDataDirectory* lower = s.OpenDirectory("a", (scratch.path / "data").string());
     TDataDirectory* upper = s.OpenDirectory("b", (scratch.path / "DATA").string());
     EXPECT_NE(lower, upper);
+    // Two objects for one and the same folder would differ as well, so each must name its own.
+    EXPECT_EQ(lower->Path(), (scratch.path / "data").string() + "\\");
+    EXPECT_EQ(upper->Path(), (scratch.path / "DATA").string() + "\\");
+    // Opening a spelling again finds its own object, not the first match without regard to case.
+    EXPECT_EQ(s.OpenDirectory("c", (scratch.path / "data").string()), lower);
+    EXPECT_EQ(s.OpenDirectory("d", (scratch.path / "DATA").string()), upper);
+    EXPECT_EQ(lower->ReferenceCount(), 2);
+    EXPECT_EQ(upper->ReferenceCount(), 2);
     EXPECT_EQ(s.DirectoryCount(), 2);
 }
 
@@ -181,14 +212,24 @@
     // prefix, a counter digit and ".DAT".
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%07d", int(::gettid()));
-    EXPECT_EQ(d->GetTemporaryTableName(false), prefix + std::string("0.DAT"));
-    // Writing the file marks counter 0 as taken, so the next call with false moves on to counter
-    // 1.
-    std::ofstream(scratch.path / (prefix + std::string("0.DAT"))) << "x";
-    EXPECT_EQ(d->GetTemporaryTableName(false), prefix + std::string("1.DAT"));
+    const auto name = [&prefix](int counter) { return prefix + std::to_string(counter) + ".DAT"; };
+    // Asking takes no name: as long as no file is written, the same one comes back. A counter that
+    // only advances with each call would fail here.
+    EXPECT_EQ(d->GetTemporaryTableName(false), name(0));
+    EXPECT_EQ(d->GetTemporaryTableName(false), name(0));
+    // Writing a file marks its counter as taken, so the next call with false moves on to the
+    // following one.
+    std::ofstream(scratch.path / name(0)) << "x";
+    EXPECT_EQ(d->GetTemporaryTableName(false), name(1));
+    std::ofstream(scratch.path / name(1)) << "x";
+    EXPECT_EQ(d->GetTemporaryTableName(false), name(2));
     // With the argument true, counter 0 is returned even though its file exists, so only false
     // checks the folder.
-    EXPECT_EQ(d->GetTemporaryTableName(true), prefix + std::string("0.DAT"));
+    EXPECT_EQ(d->GetTemporaryTableName(true), name(0));
+    // The first free name is wanted, so counter 0 is offered again once its file is gone, although
+    // the file of counter 1 is still there.
+    ASSERT_TRUE(fs::remove(scratch.path / name(0)));
+    EXPECT_EQ(d->GetTemporaryTableName(false), name(0));
 }
 
 // GetEngineSession throws the not-initialized code until InitializeEngine runs. A repeated start
@@ -197,23 +238,41 @@
 TEST(Engine, SessionOnlyWhileStarted) {
     // This holds only if no earlier test in the process left the engine started.
     ASSERT_FALSE(EngineInitialized());
-    try {
-        GetEngineSession();
-        FAIL() << "no error before the engine started";
-    } catch (const EZIZIVUEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), ZIZIVU_NOTINITIALIZED);
-    }
+    // The code GetEngineSession fails with, or 0 when it returns a session.
+    const auto sessionError = [] {
+        uint16_t code = 0;
+        try {
+            GetEngineSession();
+        } catch (const EZIZIVUEngineError& e) {
+            code = e.ErrorCode();
+        }
+        return code;
+    };
+    EXPECT_EQ(sessionError(), ZIZIVU_NOTINITIALIZED) << "before the engine started";
     InitializeEngine();
+    EXPECT_TRUE(EngineInitialized());
     TDataSession* first = GetEngineSession();
+    EXPECT_NE(first, nullptr);
     InitializeEngine();  // a second start changes nothing
     EXPECT_EQ(GetEngineSession(), first);
     TDataSession* extra = nullptr;
     CreateEngineSession(extra);
+    // A null pointer differs from `first` too, so the extra session must be shown to exist.
+    EXPECT_NE(extra, nullptr);
     EXPECT_NE(extra, first);
+    // No ASSERT from here on: leaving early would keep the engine started for later tests.
+    if (first && extra) {
+        extra->AddPassword("extra only");
+        EXPECT_TRUE(extra->HasPassword("extra only"));
+        EXPECT_FALSE(first->HasPassword("extra only"));
+    }
     FreeEngineSession(extra);
+    EXPECT_EQ(extra, nullptr);
+    FreeEngineSession(extra);  // a null pointer is left alone
     EXPECT_EQ(extra, nullptr);
     FinalizeEngine();
     EXPECT_FALSE(EngineInitialized());
+    EXPECT_EQ(sessionError(), ZIZIVU_NOTINITIALIZED) << "after the engine stopped";
 }
 
 }  // namespace
